The FBX fuzz target decodes the engine's model and animation from the same bytes, but it never uses the two together. Skinning a model with an animation from an untrusted file is therefore not exercised here, and a joint's parent index in a loaded animation goes unchecked, although a model's parent is checked.

Please have the target check the animation's parents, and pose a skinned model with the animation when both load and their joint counts match. It should cover whole frames and a time between two frames, confirm that the posed vertices match the source vertices, and stay cheap for long animations.

CheckEngineCodecs decodes a cModel and a cAnim from one cFile and looks at each alone. For the animation, it compares every frame's entry count with Hierarchies.Count() and then moves on to the camera track. Nothing there reads Hierarchies[h].Parent, and nothing hands the animation to the model. In the engine, an animation mostly exists to pose a model, so the evaluation and skinning code that consumes these decoded lists gets no fuzz input from this function.

The parent check comes first, because evaluation depends on it. cAnim's contract says that a parent is -1 for a root or an index in Hierarchies, and cCodecFbx_ResolveParents produces just those values for every joint that has an entry in ParentNames. The animation codec probably goes through that helper, since it is a template over the joint type. Suppose an animation has two hierarchies, both frames hold two entries, and the second hierarchy has Parent 5. Today the frame comparison sees 2 against 2 and the input passes. With the new loop, 5 >= 2 aborts. A Parent of -1 or 0 still passes.

I could call IsWellFormed and abort when it answers false, which would cover the parents in one call. However, it also demands one box per frame, and I have not confirmed that the codec promises this for every file it accepts. An abort there could report a fault that is only my assumption. I therefore check the parents explicitly and use IsWellFormed only as a condition for playing. An animation that is not well formed evaluates to the reset state anyway, so posing with it would exercise very little.

Playing has further conditions. A static model is left alone by SetAnim, so it is skipped. An animation without frames has nothing to evaluate. The skinning form of SetFrame needs one model joint per hierarchy entry, and the two codecs may well collect different joints from the same scene, so a mismatch is a legitimate result and must return quietly rather than abort. The model codec may also refuse bytes that the animation codec accepts, which is why its answer has to be kept in a variable until the animation is there.

Cost matters in a fuzz target. The check above the frame loop allows up to cCodecFbx_MaxFrames frames, which is 1000000, and skinning every mesh that many times would make a single input take far too long. Three poses reach the distinct paths: the first frame, the last frame and one interpolated time. For the interpolated time I use half a frame length after the start, and not half of the duration. With three frames, half the duration falls exactly on frame 1 and blends nothing, whereas half a frame always lies between frames 0 and 1. It needs at least two frames and a positive Fps, which also keeps the division safe.

After each evaluation, the pose must hold one matrix per model joint, and after SetAnim every mesh must have as many StaticVertices as AnimVertices. SetAnim is documented to keep the source values of a vertex that has no usable joint pair, so even odd weights should not change the count. The equality also has a direct use: the mesh's indices have already been checked against AnimVertices for a skinned model, so equal counts make them valid for the posed vertices too.

Take a skinned model with two joints and one mesh of four source vertices, plus a matching animation of ten frames at 30 Fps. Today the function compares the ten frame sizes and goes on to the camera. With the change it poses the model at frame 0, at frame 9 and at 1/60 of a second, and each time expects two matrices and four posed vertices. With a single frame, the first and last frame coincide and the interpolated pose is skipped.

Posing writes to the model's StaticVertices, so it has to come after the model's own checks, and it does, because those run before the animation is decoded. I do not compare positions or normals, since arbitrary bytes can carry values that are not finite, and only counts and indices are promised. The opening comment also needs to mention animations and the playing. Seed inputs worth having are a skinned file with a matching animation, one with a single frame, and one whose joint counts differ.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes with one FBX reader, chosen at build time by PELM_FUZZ_FBX_ASCII
 // (binary when unset), walks the scene through every mesh accessor, triangulates, and reads
 // the same bytes through the "Fbx" mesh codec and the engine's FBX model, animation and camera
-// codecs. Every index a loaded mesh or model hands out must lie inside the array it indexes.
+// codecs. A skinned model is also posed by the animation of the same bytes when their joints match.
+// Every index a loaded mesh, model or animation hands out must lie inside the array it indexes.
 #include "comms/core/cCoreHooks.h"
 #include "comms/core/cFile.h"
 #include "comms/models/cAnim.h"
@@ -55,6 +56,35 @@
         }
     }
     for (int i = 0; i < Node->GetChildCount(); i++) Walk(Node->GetChild(i), Converter, Depth + 1);
+}
+
+// Skins the model by the animation's current pose. The pose needs one matrix per joint, and every
+// mesh one posed vertex per source vertex, so that its indices fit the posed vertices as well.
+void CheckPose(comms::cModel &Model, const comms::cAnim &Anim) {
+    if (Anim.CurJoints.Count() != Model.Joints.Count()) std::abort();
+    Model.SetAnim(Anim.CurJoints);
+    for (int m = 0; m < Model.Meshes.Count(); m++) {
+        const comms::cModel::Mesh &Mesh = Model.Meshes[m];
+        if (Mesh.StaticVertices.Count() != Mesh.AnimVertices.Count()) std::abort();
+    }
+}
+
+// The two codecs may collect different joints from one scene, so a pair that does not match is
+// left alone. Three poses stand for the whole animation, which may have very many frames.
+void CheckPlayback(comms::cModel &Model, const comms::cAnim &Anim) {
+    if (Model.IsStatic || Anim.Frames.Count() < 1 || !Anim.IsWellFormed()) return;
+    if (Anim.Hierarchies.Count() != Model.Joints.Count()) return;
+    const int Last = Anim.Frames.Count() - 1;
+    for (int f : {0, Last}) {
+        Anim.SetFrame(f, Model);
+        CheckPose(Model, Anim);
+    }
+    if (Last > 0 && Anim.Fps > 0) {
+        // Half a frame after the start, so that frames 0 and 1 are blended.
+        const float Between = 0.5f / float(Anim.Fps);
+        Anim.SetFrame(Between, Model);
+        CheckPose(Model, Anim);
+    }
 }
 
 // Polys is one flat list of records: a header entry holding the corner count n, the surface and
@@ -88,7 +118,8 @@
     comms::cFile File;
     File.Copy(Bytes, int(Size), "fuzz.fbx");
     comms::cModel Model;
-    if (comms::cCodecFbxModel().Decode(File, &Model)) {
+    const bool HasModel = comms::cCodecFbxModel().Decode(File, &Model);
+    if (HasModel) {
         for (int j = 0; j < Model.Joints.Count(); j++) {
             // A parent of -1 is allowed and stands for no parent.
             if (Model.Joints[j].Parent < -1 || Model.Joints[j].Parent >= Model.Joints.Count()) std::abort();
@@ -117,6 +148,12 @@
             // Each frame needs one entry per hierarchy, so that one index serves both arrays.
             if (Anim.Frames[f].Count() != Anim.Hierarchies.Count()) std::abort();
         }
+        for (int h = 0; h < Anim.Hierarchies.Count(); h++) {
+            // As in a model, -1 stands for no parent.
+            const int Parent = Anim.Hierarchies[h].Parent;
+            if (Parent < -1 || Parent >= Anim.Hierarchies.Count()) std::abort();
+        }
+        if (HasModel) CheckPlayback(Model, Anim);
     }
     comms::cCamera Track;
     if (comms::cCodecFbxCamera().Decode(File, &Track)) {
